The result files a run writes are spelled out twice: once where the project is told their names, and again where those names are compared with the input files. Only a comment says that the two lists must agree. If they drift apart, an optional result file could replace an input file without the run noticing. Please describe each result file once: its extension, when a run writes it and how the project learns its name. Both steps should work from that description. Names, option conditions, message texts, their order and exit codes must stay as they are.

SetResultFiles and OutputCollisions each carry their own account of which files a run writes. SetResultFiles gives the project a location for the stem plus "KLV", "PUN" and "COO", then one each for "json", "svg", "CDR" and "html" when the matching option is on. OutputCollisions builds a vector of names from the same seven extensions under the same four conditions. The two functions share no code, so nothing except care keeps them equal.

The comment in SetResultFiles states the danger itself: the two lists must agree, or an optional file would be written without being checked against the inputs. The check exists to stop a run before it replaces a file that it was asked to read. A drift would therefore cost a user an input file, and the run would still look normal. A rule with that consequence should not depend on someone reading a comment.

The lists agree today, so I am not repairing a wrong result. What I want is that the next result file cannot be introduced halfway. At present, somebody who gives the project a new optional location has to remember to repeat the condition and the extension in OutputCollisions. Forgetting it produces no compiler error, and a test would only notice if it gave an input that leads to the same file as the new result file.

An entry has to hold three things, because those are what the two functions know between them. The first is the extension. The second is the condition on TRunOptions under which the file belongs to the run. The third is the way the project is told the location, since TProject has a separate setter for each file. I put these into a small struct, TResultFileKind, and list all seven kinds in a constant array, kResultFiles, with function pointers for the condition and the setter.

Function pointers are sufficient because no entry needs any state of its own. Lambdas without captures convert to them, so each entry can sit in the array together with its setter call. Pointers to the TProject members would be shorter for six of the files, but the distributed coordinates file does not fit that form: SetDistribution takes the distribution settings as well as the location. Passing the options to every setter covers that case without a special branch in the loop.

On top of the array I want one object that stands for the files of a particular run, TResultFilePlan. Its constructor takes the stem and the options, goes through kResultFiles and keeps each wanted kind with its full name. SetFilesOf then hands the locations to a project, and Collisions compares the names with a list of inputs. Both methods loop over the same member, so a file that the project is told about is by construction also a file that gets checked.

A smaller alternative is a helper that returns only the vector of names. OutputCollisions could use it directly, but SetResultFiles would still need its own mapping from extension to setter and its own conditions, so the duplication would merely move. Another way is to let OutputCollisions ask the project for its locations through the getters. That depends on SetResultFiles having run first, and TProject offers no getter for the location of the distributed coordinates file.

SetResultFiles and OutputCollisions keep their signatures, since the class declares both. They become thin: the first builds a plan and applies it to the project, the second builds a plan and asks it for collisions. OutputCollisions still copies the inputs it is given and appends the sigma file when there is one. That step concerns the inputs, and the plan only has to know about outputs. Building the plan twice costs a few short strings, and it gives the same files both times because the stem and the options are the same.

The order of the entries matters, because the collision messages come out in the order of the outputs. The present vector starts with "KLV", "PUN" and "COO" and then takes "json", "svg", "CDR" and "html", and SetResultFiles sets the locations in the same sequence. The array keeps exactly that order, and its comment says that the messages follow it. The inner loop also keeps its break, so a result file that matches several inputs still gives one message that names the first match.

An example with values: the stem is "PTS.", the option --plot is on and the sigma file is "PTS.svg". The present code puts "PTS.KLV", "PTS.PUN", "PTS.COO" and "PTS.svg" into the vector, and the last one matches the sigma file. The message is: The result file "PTS.svg" is the sigma file "PTS.svg": give the input file another name. With the plan, the condition of the "svg" entry reads fPlot, the same four names result, and the text is identical.

Without --plot, the same sigma file is harmless. The present vector then holds only the three fixed names, none of which matches, and the function returns an empty string. The plan skips the "svg" kind because its condition answers false, so Collisions returns an empty string too, and SetFilesOf never calls SetPlotFile. That last part is important, because TProject writes the plot when its location is set, so an unwanted kind must leave its location untouched.

RunTables contains one more copy of the knowledge: it passes the stem plus "KLV" to CleanUpAfterInterruptedRuns, so that the clean-up looks in the folder of the result files. By then SetResultFiles has given the project its listing, so I can pass the full name of GetListingFile instead. LocationOf sets only a name and no directory, and GetFullName returns the name alone in that case. For the stem "pts/new." both ways give "pts/new.KLV". After that, the listing's extension is written in this file's code only in its array entry.

Two comments need attention as well. The one in RunTables explains the agreement between the names by saying that the result files are named first, but the agreement now comes from the shared plan, so it should say that. The summary at the top of the file should point to kResultFiles, since that is where somebody who adds a result file has to start. The warning in SetResultFiles that the two lists must agree goes away together with the second list.

Tests should pin the behaviour through the public entry, because both functions are private. For each of the seven extensions, a run whose sigma file has the name of that result file should end with code 1 and the matching message when the file belongs to the run. For the four optional files, the same run without the option should produce no such message. A case with two collisions should fix the order of the messages. The existing tests should need no change, since no name, text or code differs.

@@ -4,8 +4,9 @@
  * exception into one message and kAbortedRunCode. Run fills the project from two point tables or
  * from a project file, then sets up precision, computes, writes the results and maps each failure
  * to a code. Both input paths keep one order: name the result files, check them against the
- * inputs, clean up interrupted runs, and only then read the inputs. The project carries the error
- * text and warnings between these steps.
+ * inputs, clean up interrupted runs, and only then read the inputs. The files a run may write are
+ * listed once, in kResultFiles; naming and checking them both go through TResultFilePlan. The
+ * project carries the error text and warnings between these steps.
  */
 #include "tapplication.h"
 
@@ -73,6 +74,115 @@
     location.SetName(name);
     return location;
 }
+
+// One kind of file that a run may write: its extension, when it belongs to a run, and how the
+// project learns its location.
+struct TResultFileKind {
+    // What follows the stem in the file's name.
+    const char* fExtension;
+    // Whether the file belongs to a run with these options.
+    bool (*fIsWanted)(const TRunOptions& options);
+    // Gives the project the file's location, with the settings that go with the file.
+    void (*fSetLocation)(TProject& project, const TRunOptions& options,
+                         const TFileLocation& location);
+};
+
+// The condition of the files that belong to every run.
+bool Always(const TRunOptions& /*options*/) {
+    return true;
+}
+
+// Every kind of result file. The collision messages follow this order. A new result file needs an
+// entry here and nothing else in this file: it is then both named and checked against the inputs.
+constexpr TResultFileKind kResultFiles[] = {
+    // The results listing.
+    {"KLV", Always,
+     [](TProject& project, const TRunOptions&, const TFileLocation& location) {
+         project.SetListingFile(location);
+     }},
+    // The punch file.
+    {"PUN", Always,
+     [](TProject& project, const TRunOptions&, const TFileLocation& location) {
+         project.SetPunchFile(location);
+     }},
+    // The coordinates file.
+    {"COO", Always,
+     [](TProject& project, const TRunOptions&, const TFileLocation& location) {
+         project.SetCoordinatesFile(location);
+     }},
+    // The quality report.
+    {"json", [](const TRunOptions& options) { return options.fJsonReport; },
+     [](TProject& project, const TRunOptions&, const TFileLocation& location) {
+         project.SetReportFile(location);
+     }},
+    // The residual plot.
+    {"svg", [](const TRunOptions& options) { return options.fPlot; },
+     [](TProject& project, const TRunOptions&, const TFileLocation& location) {
+         project.SetPlotFile(location);
+     }},
+    // The distributed coordinates file, whose settings go to the project with its location.
+    {"CDR",
+     [](const TRunOptions& options) {
+         return options.fDistribution.fMethod != TResidualDistribution::TMethod::kNone;
+     },
+     [](TProject& project, const TRunOptions& options, const TFileLocation& location) {
+         project.SetDistribution(options.fDistribution, location);
+     }},
+    // The report for people.
+    {"html", [](const TRunOptions& options) { return options.fHtmlReport; },
+     [](TProject& project, const TRunOptions&, const TFileLocation& location) {
+         project.SetHtmlReportFile(location);
+     }},
+};
+
+// The result files of one run, each with its full name. The stem "PTS." with the option --plot
+// gives "PTS.KLV", "PTS.PUN", "PTS.COO" and "PTS.svg".
+class TResultFilePlan {
+public:
+    // The options must outlive the plan.
+    TResultFilePlan(const std::string& stem, const TRunOptions& options) : fOptions(options) {
+        for (const TResultFileKind& kind : kResultFiles) {
+            if (kind.fIsWanted(options)) {
+                fFiles.push_back({&kind, stem + kind.fExtension});
+            }
+        }
+    }
+
+    // Gives the project the location of each planned file. The location of a file that is not
+    // planned stays unset, so the project does not write it.
+    void SetFilesOf(TProject& project) const {
+        for (const TPlannedFile& file : fFiles) {
+            file.fKind->fSetLocation(project, fOptions, LocationOf(file.fName));
+        }
+    }
+
+    // One line for each planned file that is one of the inputs (what they are and their names).
+    std::string
+    Collisions(const std::vector<std::pair<std::string, std::string>>& inputs) const {
+        std::string messages;
+        for (const TPlannedFile& file : fFiles) {
+            // The break keeps one line per result file, even when that file matches several
+            // inputs, such as a project file that is also the active file.
+            for (const auto& [what, input] : inputs) {
+                if (TFileCheck::IsSameFile(file.fName, input)) {
+                    messages += "The result file \"" + file.fName + "\" is the " + what + " \"" +
+                                input + "\": give the input file another name\n";
+                    break;
+                }
+            }
+        }
+        return messages;
+    }
+
+private:
+    struct TPlannedFile {
+        const TResultFileKind* fKind;
+        std::string fName;
+    };
+
+    const TRunOptions& fOptions;
+    std::vector<TPlannedFile> fFiles;
+};
 
 } // namespace
 
@@ -239,8 +349,8 @@
         return 1;
     }
     const std::string stem = tables.ResultStem();
-    // The result files are named first, so the collision check uses the same names the project
-    // will write.
+    // Naming the result files and checking them use the same plan (TResultFilePlan), so the check
+    // covers the names the project will write.
     SetResultFiles(stem);
     const std::string collisions = OutputCollisions(
         stem, {{"new table", fOptions.fTables.fNew}, {"old table", fOptions.fTables.fOld}});
@@ -248,9 +358,9 @@
         fProject->SetErrorText(fProject->GetErrorText() + collisions);
         return 1;
     }
-    // The listing's name takes the place of the active file, so the clean-up looks in the folder
-    // of the result files.
-    if (!CleanUpAfterInterruptedRuns(stem + "KLV")) {
+    // The listing, named by SetResultFiles above, takes the place of the active file, so the
+    // clean-up looks in the folder of the result files.
+    if (!CleanUpAfterInterruptedRuns(fProject->GetListingFile().GetFullName())) {
         // Another run is replacing the result files in this folder.
         return 5;
     }
@@ -322,60 +432,18 @@
 }
 
 void TApplication::SetResultFiles(const std::string& stem) {
-    TProject& project = *fProject;
-    project.SetListingFile(LocationOf(stem + "KLV"));
-    project.SetPunchFile(LocationOf(stem + "PUN"));
-    project.SetCoordinatesFile(LocationOf(stem + "COO"));
-    // These optional files follow the same option conditions as in OutputCollisions. The two lists
-    // must agree, or an optional file would be written without being checked against the inputs.
-    if (fOptions.fJsonReport) {
-        project.SetReportFile(LocationOf(stem + "json"));
-    }
-    if (fOptions.fPlot) {
-        project.SetPlotFile(LocationOf(stem + "svg"));
-    }
-    if (fOptions.fDistribution.fMethod != TResidualDistribution::TMethod::kNone) {
-        project.SetDistribution(fOptions.fDistribution, LocationOf(stem + "CDR"));
-    }
-    if (fOptions.fHtmlReport) {
-        project.SetHtmlReportFile(LocationOf(stem + "html"));
-    }
+    TResultFilePlan(stem, fOptions).SetFilesOf(*fProject);
 }
 
 std::string TApplication::OutputCollisions(
     const std::string& stem, const std::vector<std::pair<std::string, std::string>>& given) const {
-    std::vector<std::string> outputs = {stem + "KLV", stem + "PUN", stem + "COO"};
-    if (fOptions.fJsonReport) {
-        outputs.push_back(stem + "json");
-    }
-    if (fOptions.fPlot) {
-        outputs.push_back(stem + "svg");
-    }
-    if (fOptions.fDistribution.fMethod != TResidualDistribution::TMethod::kNone) {
-        outputs.push_back(stem + "CDR");
-    }
-    if (fOptions.fHtmlReport) {
-        outputs.push_back(stem + "html");
-    }
     std::vector<std::pair<std::string, std::string>> inputs = given;
     // The sigma file comes from the options rather than from the caller's list, so it is added
     // here.
     if (!fOptions.fSigmaFile.empty()) {
         inputs.emplace_back("sigma file", fOptions.fSigmaFile);
     }
-    std::string messages;
-    for (const std::string& output : outputs) {
-        // The break keeps one line per result file, even when that file matches several inputs,
-        // such as a project file that is also the active file.
-        for (const auto& [what, input] : inputs) {
-            if (TFileCheck::IsSameFile(output, input)) {
-                messages += "The result file \"" + output + "\" is the " + what + " \"" + input +
-                            "\": give the input file another name\n";
-                break;
-            }
-        }
-    }
-    return messages;
+    return TResultFilePlan(stem, fOptions).Collisions(inputs);
 }
 
 std::string TApplication::OutputName(const std::string& activeFullName,
